The AsciiFramer tests for damaged and overlong input repeat the same pair of checks, no frame returned and the drop counted. The damaged-frame test reads the count only after five inputs, so a miscount does not show which input caused it. State the pair once and check the count after each of these inputs.

DamagedFramesAreDroppedAndCounted feeds five bad texts to one AsciiFramer. It checks after each that no frame comes back, but it compares DroppedFrames() with 5 only once, after the last text. OverlongFrameIsDroppedWithoutGrowing makes the same two checks for a single text. Being dropped and being counted belong together for every such input, yet the first test separates them. Two opposite miscounts within the five would even cancel out.

I want one helper, ExpectDropped, that feeds a text, expects no frames and compares DroppedFrames() with a total that the caller passes. I prefer an explicit total to reading the counter before and after. A difference would no longer pin the absolute values 5 and 1 that the tests check today. A loop over a table of texts would also remove the repetition in the first test, but it would not serve the overlong one, and the comment beside each text reads well where it is.

Take ":010300000002F\r\n", the text with an odd digit count, and suppose the framer stops counting it. At present the only complaint about the five texts is a total of 4 where 5 is expected, with no hint of the cause. With the helper, the second call already fails with 1 against 2. The later calls fail as well because the total is cumulative, but the first failure names the culprit. With correct counting, the five calls see 1, 2, 3, 4 and 5, and the overlong text sees 1.

A failure inside a helper reports the helper's own line, so the text has to go into the message. I use SCOPED_TRACE with PrintToString, which covers both checks and escapes CR and LF instead of printing them raw. The case with a colon in the middle stays as it is, because it returns one good frame while the count rises to 6, so the helper does not fit it.

@@ -14,6 +14,13 @@
   Frames frames;
   framer.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), frames);
   return frames;
+}
+
+// Feeds text that must yield no frame and leave the framer's drop count at total.
+void ExpectDropped(AsciiFramer& framer, const std::string& text, size_t total) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_TRUE(FeedText(framer, text).empty());
+  EXPECT_EQ(framer.DroppedFrames(), total);
 }
 
 TEST(AsciiFramer, EncodesWithLrcAndDecodesItsOwnFrames) {
@@ -38,12 +45,11 @@
 
 TEST(AsciiFramer, DamagedFramesAreDroppedAndCounted) {
   AsciiFramer framer;
-  EXPECT_TRUE(FeedText(framer, ":010300000002FB\r\n").empty());  // wrong LRC
-  EXPECT_TRUE(FeedText(framer, ":010300000002F\r\n").empty());   // odd digit count
-  EXPECT_TRUE(FeedText(framer, ":0103000G0002FA\r\n").empty());  // not hexadecimal
-  EXPECT_TRUE(FeedText(framer, ":01FF\r\n").empty());            // too short for a request
-  EXPECT_TRUE(FeedText(framer, ":010300000002FA\rX").empty());   // CR without LF
-  EXPECT_EQ(framer.DroppedFrames(), 5u);
+  ExpectDropped(framer, ":010300000002FB\r\n", 1u);  // wrong LRC
+  ExpectDropped(framer, ":010300000002F\r\n", 2u);   // odd digit count
+  ExpectDropped(framer, ":0103000G0002FA\r\n", 3u);  // not hexadecimal
+  ExpectDropped(framer, ":01FF\r\n", 4u);            // too short for a request
+  ExpectDropped(framer, ":010300000002FA\rX", 5u);   // CR without LF
   // A colon in the middle starts over; the cut frame is lost, the new one kept.
   EXPECT_EQ(FeedText(framer, ":0103:010300000002FA\r\n").size(), 1u);
   EXPECT_EQ(framer.DroppedFrames(), 6u);
@@ -52,8 +58,7 @@
 TEST(AsciiFramer, OverlongFrameIsDroppedWithoutGrowing) {
   AsciiFramer framer;
   const std::string longText = ":" + std::string(AsciiFramer::kMaxChars + 10, '0') + "\r\n";
-  EXPECT_TRUE(FeedText(framer, longText).empty());
-  EXPECT_EQ(framer.DroppedFrames(), 1u);
+  ExpectDropped(framer, longText, 1u);
   EXPECT_EQ(FeedText(framer, ":010300000002FA\r\n").size(), 1u);
 }
 
